The call-control tests should pin down that connections running at the same time do not disturb each other. The flood test checks that the operator's call 7 is still registered and connected, but it does not notice if that call announces a stray change while other ids arrive. We also want a case with two calls on one network and a data link, where events and hang-ups are interleaved. Every announcement there must belong to the connection that was named. Pages redraw on these signals, so a misdirected one would show the operator a wrong call.

The Recorder writes every connection signal of the device model into a single list, in the form of a signal kind, a connection id and a value. That suits a test that follows one connection, because the whole list can be compared with an expected one. Once several connections run at the same time, the list mixes their entries. A comparison then either fixes an interleaving that nobody cares about or is left out.

The flood test shows the second outcome. After the flood it asks whether id 7 still leads to `call`, whether codec 1 still shows that object and whether its state is `ConnectionConnected`. These are checks of the final state. They say nothing about what the device model announced for call 7 while the other ids arrived.

A concrete case makes the gap clear. Suppose a ring meant for id 1003 also reached call 7 and produced the entry "status 7 5". The state could still be `ConnectionConnected`, the registry lookup would still return `call`, and the present three comparisons would pass. With the entries of id 7 compared as well, the list would hold "added 7 1", "status 7 6", "state 7 2" and the stray "status 7 5". That is four entries where three are expected, so the test would fail at the right place.

What I need is a way to ask the Recorder for the entries of one connection. I put it into the Recorder of this file as `entriesOf`, because the shared ConnectionRecorder is a header that other tests may use and nothing there has to change. The method reads the inherited log and returns the matching entries in order, so the log itself stays available for whole-list comparisons.

The matching relies on the entry format. ConnectionRecorder's `add` joins kind, id and value with one space each, and the kinds used are single words. The id is therefore the only part with a space on both sides. Searching for " 7 " finds "added 7 1" but not "added 1007 1", where the character before the 7 is a zero. For id 3 the entry "rx 8 3" does not match either, because the value ends the line and no space follows it. Splitting each entry into fields would give the same answer with more code.

For the new test I choose two calls and one data link. Both calls run on "eth.0", so the network cannot tell them apart and the id has to. The first call is kind 0 and the second kind 1, which puts them on codec 1 and codec 2. The link runs on "mobile.0". Together they cover both classes of connection that the registry holds, and three entries are far below its bound of 16, so no eviction can interfere.

Each `con` request needs its own id. FakeDevice lets the newest matching script win, so scripting a reply just before each request yields ids 7, 8 and 9 without counting requests. The second call's events also carry "audio2" as `comm_link`, which is the word that belongs to its codec. The first call's events omit that field, since the id is enough to address a registered call.

The events deliberately alternate. Call 7 becomes active, call 8 proceeds, link 9 connects, call 8 becomes active, call 7 negotiates, and finally call 8 receives a quality report. I wait for six deliveries and require that all six were accepted. The report carries a net-quality of 3, so the first receive value of call 8 must be 3 while the one of call 7 is still -1. This compares the stored data directly and does not depend on a signal being raised.

Endings deserve the same attention, because that is where the registry deletes objects. I hang up call 8 first and check that the request names id 8. After its release I look up all three ids: 8 must be gone, while 7 and 9 still lead to their own objects. Then I close the link, which leaves call 7 as the last connection. I do not touch `second` or `link` after their removal, since the device model owns them and has deleted them by then.

The three expected lists describe each life separately. Call 7 has four entries and ends with "status 7 7", the negotiating status. Call 8 goes from "added 8 1" through "rx 8 3" and "tx2 8 -1" to "removed 8 4". The link has five entries, from "added 9 1" to "removed 9 4". Had I compared the complete log instead, the test would also fix the order between unrelated connections, and a failure would be harder to read.

In the flood test I use the same method twice. Before the hang-up the entries of id 7 must be exactly its registration and its activation. After the release they must be its whole life, with "status 7 11" and "state 7 3" for the hang-up, then "status 7 12", "state 7 4" and "removed 7 4". The second comparison also shows that the removal is announced once. Both hold for every row of that test, because the operator's call is placed in the same way whatever the flood consists of.

The existing comparisons stay, since they cover the lookup by id and by codec, which the log cannot show. The opening comment of the file speaks of a call's whole life, so I extend it to mention connections that run beside others. No program code needs to change. The expected values follow from how the device model should treat one connection at a time, and the tests now require the same when there are several.

@@ -1,5 +1,6 @@
 // Placing, accepting and ending calls and data links against the fake device,
-// and a call's whole life as the device model sees it through its events.
+// and a call's whole life as the device model sees it through its events, alone
+// and beside other connections.
 #include "CCom.h"
 #include "ConnectionRecorder.h"
 #include "DeviceRig.h"
@@ -38,6 +39,19 @@
         // A relay change logs only the first relay output.
         QObject::connect(&device, &TComDevice::audioCallRelayChanged, &context,
                          [this](TComAudioConnection* c) { add("relay", c->id, c->relay1); });
+    }
+
+    // The entries of one connection, in order, for tests that run several at once. Only the id
+    // has a space on both sides, so neither a value nor a longer id can match.
+    std::vector<std::string> entriesOf(int id) const
+    {
+        const std::string key = " " + std::to_string(id) + " ";
+        std::vector<std::string> entries;
+        for (const std::string& line : log) {
+            if (line.find(key) != std::string::npos)
+                entries.push_back(line);
+        }
+        return entries;
     }
 };
 
@@ -93,6 +107,7 @@
 
     void placedCallLivesUntilReleased();
     void incomingCallFromEventsUntilLost();
+    void connectionsSideBySideStayApart();
     void connectCallSendsAddressKeys_data();
     void connectCallSendsAddressKeys();
     void connectCallOutcome_data();
@@ -274,6 +289,68 @@
         "status 12 14", "state 12 4", "removed 12 4"};
     QCOMPARE(recorder.log, expected);
     QVERIFY(device.connections.empty());
+}
+
+// Two calls on one network and a data link run side by side. Each event names one of them, and
+// the others must neither change nor announce anything.
+void tst_CallControl::connectionsSideBySideStayApart()
+{
+    TComDevice device(m_com.get());
+    Recorder recorder(device);
+    Router router;
+    router.attach(*m_com, device);
+
+    // The newest script answers, so each request gets its own id.
+    m_dev->on("DO", "con").reply({{"id", "7"}});
+    auto* first = new TComAudioConnection(m_com.get(), 0);
+    QCOMPARE(first->connectCall("eth.0", "sip:a@b"), 0);
+    QVERIFY(device.addConnection(first));
+    m_dev->on("DO", "con").reply({{"id", "8"}});
+    auto* second = new TComAudioConnection(m_com.get(), 1);
+    QCOMPARE(second->connectCall("eth.0", "sip:x@y"), 0);
+    QVERIFY(device.addConnection(second));
+    m_dev->on("DO", "con").reply({{"id", "9"}});
+    auto* link = new TComDataConnection(m_com.get());
+    QVERIFY(link->connectData("mobile.0"));
+    QVERIFY(device.addConnection(link));
+
+    const Values whereFirst{{"id", "7"}, {"network", "eth.0"}};
+    const Values whereSecond{{"id", "8"}, {"network", "eth.0"}, {"comm_link", "audio2"}};
+    const Values whereLink{{"id", "9"}, {"network", "mobile.0"}};
+    QVERIFY(m_dev->sendEvent("1000-call active", whereFirst));
+    QVERIFY(m_dev->sendEvent("0100-call proceeding", whereSecond));
+    QVERIFY(m_dev->sendEvent("data connected", whereLink));
+    QVERIFY(m_dev->sendEvent("1000-call active", whereSecond));
+    QVERIFY(m_dev->sendEvent("dsp_status", with({{"state", "negotiating"}}, whereFirst)));
+    QVERIFY(m_dev->sendEvent("rx-quality-report", with({{"net-quality", "3"}}, whereSecond)));
+    QTRY_COMPARE(router.delivered, 6);
+    QCOMPARE(router.results, std::vector<bool>(6, true));
+    QCOMPARE(second->rxReports[0][0], 3);
+    QCOMPARE(first->rxReports[0][0], -1);
+
+    // The second call ends, then the link; the first call outlives both.
+    QVERIFY(second->disconnectCall());
+    QCOMPARE(m_dev->lastRequest().value("id"), std::string("8"));
+    QVERIFY(m_dev->sendEvent("1900-call released", whereSecond));
+    QTRY_COMPARE(router.delivered, 7);
+    QVERIFY(!device.findConnectionById(8));
+    QCOMPARE(device.findConnectionById(7), first);
+    QCOMPARE(device.findConnectionById(9), link);
+    QVERIFY(link->disconnectData());
+    QVERIFY(m_dev->sendEvent("data disconnected", whereLink));
+    QTRY_COMPARE(router.delivered, 8);
+    QCOMPARE(device.connections.size(), std::size_t(1));
+    QCOMPARE(device.audioConnectionForCodec(1), first);
+
+    QCOMPARE(recorder.entriesOf(7),
+             (std::vector<std::string>{"added 7 1", "status 7 6", "state 7 2", "status 7 7"}));
+    QCOMPARE(recorder.entriesOf(8),
+             (std::vector<std::string>{"added 8 1", "status 8 4", "status 8 6", "state 8 2",
+                                       "rx 8 3", "tx2 8 -1", "status 8 11", "state 8 3",
+                                       "status 8 12", "state 8 4", "removed 8 4"}));
+    QCOMPARE(recorder.entriesOf(9),
+             (std::vector<std::string>{"added 9 1", "data 9 2", "data 9 3", "data 9 4",
+                                       "removed 9 4"}));
 }
 
 void tst_CallControl::connectCallSendsAddressKeys_data()
@@ -835,6 +912,9 @@
     // The operator's call is still the one shown, and still answers to its id.
     QCOMPARE(device.findConnectionById(7), call);
     QCOMPARE(device.audioConnectionForCodec(1), call);
+    // The flood made it announce nothing beyond its own start.
+    QCOMPARE(recorder.entriesOf(7),
+             (std::vector<std::string>{"added 7 1", "status 7 6", "state 7 2"}));
     QCOMPARE(call->state, int(TComBaseConnection::ConnectionConnected));
     // Call 7 survived the flood and can still be hung up under its own id and network.
     QVERIFY(call->disconnectCall());
@@ -843,6 +923,9 @@
     QVERIFY(m_dev->sendEvent("1900-call released", where));
     QTRY_COMPARE(router.delivered, 2 + flood);
     QVERIFY(!device.findConnectionById(7));
+    QCOMPARE(recorder.entriesOf(7),
+             (std::vector<std::string>{"added 7 1", "status 7 6", "state 7 2", "status 7 11",
+                                       "state 7 3", "status 7 12", "state 7 4", "removed 7 4"}));
 
     // The registry had room again: the next overflow is news again.
     QVERIFY(announce(5000));
